A backup download can only be cancelled between chunks. The progress callback runs before the first chunk and after each complete one, so when the server stalls inside a chunk, the user's cancel goes unnoticed until the answer time-out ends the wait. While a chunk is awaited, the callback should keep being called several times a second with the bytes received so far, and returning false should stop the download promptly. Time spent in the callback must not count against the server's time-out. The closing "END" should delay the end of a download by at most about two seconds. Downloads without a callback should fetch chunks as before.

The download loop sends an offset, calls `readExactly` for up to `kChunkSize` bytes, hands the bytes to `onChunk`, advances `done` and calls `goOn(done)`. `goOn` is the place where the progress callback is asked and where `CompanionCancelled` is thrown. Between the request and the last byte of the chunk, nobody asks the callback anything.

That gap can be long. `readExactly` sets one deadline of `waitMs()` for the whole read, and the default answer time-out of the client is 60000 ms. If the server or the network stalls in the middle of a chunk, a user who wants to stop has to sit through the rest of that time and then gets a time-out error instead of a cancellation. A slow line has a milder form of the same problem, because the reported count stands still for the duration of each chunk.

The cause is that the wait and the callback live in different functions, and the wait knows nothing about progress. `readExactly` is a private member whose signature is fixed by the class declaration, and I want to keep this work inside the implementation file. So I put the interruptible wait in a file-local function, `waitForBytes`, and let `download` call it before `readExactly`. Once it succeeds, all the bytes of the chunk are buffered and `readExactly` only copies them out.

Shrinking the chunk would be another way to get more frequent callbacks, but it is the wrong one. It would cost more round trips on every healthy download, and it would still not help when the server sends nothing at all. Shortening the answer time-out is no better, since it would fail slow but working servers. The wait itself has to be divided.

`waitForBytes` waits in slices that last until the next report is due, which is 200 ms after the previous one. A slice that ends quietly returns false from `waitForReadyRead` with the socket still connected and `SocketTimeoutError` set. The loop treats exactly that combination as silence and goes on. Any other false return ends the wait, so a closed connection is noticed at once and does not turn into a busy loop.

The overall limit has to survive the slicing. The function keeps one deadline for the whole chunk and gives up when nothing of it remains, as the single read does today. There is one new hazard: the callback now runs while that deadline is ticking. Today it runs only while no answer is awaited, so a callback that puts a question to the user costs the server nothing. I therefore measure the time spent in the callback and add it to the deadline.

The callback may also process events, which can let the socket take in data or notice a disconnect while the callback is running. For this reason the loop starts over after each report and looks at `bytesAvailable()` again before it waits. Without that check it could wait for a `readyRead` whose data is already in the buffer.

While waiting, I report `done` plus the bytes buffered for the current chunk. This value never falls during a chunk, because nothing is read out of the buffer before the chunk is complete. It also stays below the end of the chunk, because a report is made only while fewer than `want` bytes are there. The call after `onChunk` then reports the full chunk as it does now. A caller will notice two things: counts that are not multiples of the chunk size, and the same count repeated during silence.

Take a backup of 100000 bytes, whose chunks start at 0, 32768, 65536 and 98304, and let the server stall after 10000 bytes of the second chunk. Under the present lines the callback is last called with 32768 of 100000 and then hears nothing until the time-out ends the download. Under the new lines it is called about every 200 ms with 42768 of 100000, and the first time it returns false `CompanionCancelled` is thrown. If it keeps returning true, the download still ends with `hungText()` once the server has used up its 60000 ms.

On a fast network the same backup behaves as it does today. Each chunk arrives well within 200 ms, no intermediate report falls due, and the callback sees 0, 32768, 65536, 98304 and 100000. When no callback is given, `download` skips the new wait and goes straight to `readExactly`. The engine's backup test, for one, calls `downloadBackupToFile` with no callback, so it keeps the plain path.

A cancellation can now happen with a chunk half received. The exception passes through the existing catch block, which calls `sayGoodbye` and rethrows. The server may then still be sending when "END" reaches it, or find the connection gone. A read that fails in the middle of a chunk already leads to the same situation, so the server is probably prepared for it.

`sayGoodbye` itself needs attention, because a quick cancel is worth little if the farewell can block. Today each `waitForBytesWritten` there may take the full `waitMs()`, and the loop repeats it as long as some bytes leave. I bound the whole farewell to 2000 ms, or to the answer time-out if that is shorter. It is a courtesy to the server: by then the download has either all its data or an error to report, and the socket is aborted right afterwards in any case.

I leave the wait for the size line alone. Until that line arrives there is no total, and calling the callback with a total of 0 could break a caller that computes a percentage from it. The comments of `goOn`, `sayGoodbye` and `readExactly` and the description at the top of the file should say what now happens, above all the one on `sayGoodbye`, which today promises to wait until "END" has left or a wait fails.

Tests should use a server that sends part of a chunk and then falls silent. One case returns false from the callback after a few calls and checks for `CompanionCancelled` well before the time-out, with no file left at the target. A second keeps returning true and expects the time-out error, and a third closes the connection after a quiet spell and expects the disconnect text, since the quiet slices leave a time-out error on the socket that the close has to replace. A last case lets the callback sleep longer than a short answer time-out while the server delivers late, and expects the download to succeed.

@@ -6,7 +6,8 @@
  * and ends with "END". Certificate trust: a pinned fingerprint decides alone; otherwise the system
  * store decides, and a certificate it refuses can be accepted by the user, which makes it the pin
  * kept in acceptedPin_ for AcceptedPinSaver. Every failure is thrown as CompanionError with text
- * for the user; cancelling is thrown as CompanionCancelled.
+ * for the user; cancelling is thrown as CompanionCancelled. The progress callback, through which a
+ * download is cancelled, is called after each chunk and also while a chunk is awaited.
  */
 #include "data/CompanionClient.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSslConfiguration>
@@ -35,6 +37,50 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw CompanionError(text.toStdString());
+}
+
+// How often the progress callback is called while a chunk is awaited: often enough that a
+// cancel feels immediate.
+constexpr qint64 kProgressIntervalMs = 200;
+
+// The closing "END" is a courtesy to the server; it may not hold up the end of a download
+// for longer than this.
+constexpr int kGoodbyeMs = 2000;
+
+// Waits until `size` bytes are buffered in the socket, without reading them. While it waits,
+// `onWait` is called every kProgressIntervalMs with the number of bytes buffered so far; it may
+// throw to give up. False when timeoutMs has passed or the connection has ended first.
+bool waitForBytes(QSslSocket& socket, qint64 size, int timeoutMs,
+                  const std::function<void(qint64 buffered)>& onWait) {
+    // One deadline covers all the bytes, however many pieces they come in.
+    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer nextReport(kProgressIntervalMs);
+    while (socket.bytesAvailable() < size) {
+        if (nextReport.hasExpired()) {
+            // The callback may put a question to the user. The server is not to blame for that
+            // time, so the deadline moves on by it.
+            QElapsedTimer inCallback;
+            inCallback.start();
+            onWait(socket.bytesAvailable());
+            deadline += inCallback.elapsed();
+            nextReport.setRemainingTime(kProgressIntervalMs);
+            // A callback that processes events may have let data in, so the buffer is looked at
+            // again before any further wait.
+            continue;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const qint64 slice = std::clamp<qint64>(nextReport.remainingTime(), 1, left);
+        if (socket.waitForReadyRead(int(slice)))
+            continue;
+        // A slice that merely ran out on a live connection is silence, not yet a failure.
+        const bool quiet = socket.state() == QAbstractSocket::ConnectedState &&
+                           socket.error() == QAbstractSocket::SocketTimeoutError;
+        if (!quiet)
+            return false;
+    }
+    return true;
 }
 
 // Largest possible backup: the header plus zlib's bound for a 4 GiB file.
@@ -155,6 +201,8 @@
         if (total == 0)
             fail(QStringLiteral("服务器上没有该账套文件。"));
         onSize(total);
+        // Reports the bytes received so far, including those of a chunk that is still incomplete,
+        // and stops the download when the callback asks for it.
         auto goOn = [&](qint64 done) {
             if (progress && !progress(done, total))
                 throw CompanionCancelled(QStringLiteral("已取消下载备份。").toStdString());
@@ -179,6 +227,19 @@
             // read takes 10 bytes.
             sendLine(socket, QString::number(done));
             const qint64 want = std::min(total - done, kChunkSize);
+            // With a callback the wait for the chunk is interruptible: the callback hears of the
+            // bytes as they arrive and can cancel while the server is silent. Without one,
+            // readExactly() does all the waiting.
+            if (progress) {
+                const auto report = [&](qint64 buffered) { goOn(done + buffered); };
+                if (!waitForBytes(socket, want, waitMs(), report)) {
+                    // Still connected means that the server is hung; otherwise failSocket
+                    // decides the message.
+                    if (socket.state() == QAbstractSocket::ConnectedState)
+                        fail(hungText());
+                    failSocket(socket);
+                }
+            }
             readExactly(socket, chunk.data(), want);
             onChunk(QByteArrayView(chunk.constData(), want));
             done += want;
@@ -194,14 +255,20 @@
     sayGoodbye(socket);
 }
 
-// Writes "END", waits until it has left or a wait fails, then aborts; every error is swallowed so
-// the function can be called while an exception is in flight.
+// Writes "END", waits until it has left, a wait fails or kGoodbyeMs is over, then aborts; every
+// error is swallowed so the function can be called while an exception is in flight.
 void CompanionClient::sayGoodbye(QSslSocket& socket) noexcept {
     try {
         if (socket.state() == QAbstractSocket::ConnectedState) {
             socket.write("END\r\n");
             socket.flush();
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitMs())) {
+            // One deadline for the whole farewell, so a cancelled download ends promptly even
+            // when the line is stuck.
+            const QDeadlineTimer deadline(std::min(waitMs(), kGoodbyeMs));
+            while (socket.bytesToWrite() > 0) {
+                const int left = int(deadline.remainingTime());
+                if (left <= 0 || !socket.waitForBytesWritten(left))
+                    break;
             }
             socket.disconnectFromHost();
         }
@@ -438,7 +505,8 @@
 }
 
 void CompanionClient::readExactly(QSslSocket& socket, char* into, qint64 size) {
-    // One deadline covers the whole read of size bytes, not each piece of it.
+    // One deadline covers the whole read of size bytes, not each piece of it. After a successful
+    // waitForBytes() for the same size everything is buffered already and nothing here waits.
     const QDeadlineTimer deadline(waitMs());
     qint64 got = 0;
     while (got < size) {
